Derived maps drawn with the native contour fill use the same contour line levels on every frame. Those levels suit a large region. On a local frame CAPE, DCAPE, storm-relative helicity, EHI or STP can easily stay between two neighbouring levels, and the map then shows colour bands without a single line to read a value from. Local frames should get additional, closer levels for these products, including CAPE, DCAPE, helicity and EHI levels below today's first line. The existing lines stay, with the same colour and width. Other frames, the CIN maps and recipes without configured lines should look as they do now.

The fill step looks up one configuration per recipe and hands its `line_levels` to the geometry builder as they are. Nothing between the lookup and that call asks what kind of frame the map has. A recipe therefore has one fixed list of levels, and the same list serves a continental map and a map of a few counties.

That list is coarse on purpose. The CAPE lines are at 500, 1000, 2000, 3000 and 4000, which gives a readable number of lines when the field runs from nothing to several thousand across the map. A local frame covers far less ground, so the field on it usually spans a much smaller range. The gap between 1000 and 2000 is then wide enough to hold the whole map.

Take a local CAPE map whose values run from 1100 to 1900. With the present levels, 1000 is below the range and 2000 is above it, so no line is drawn. With the additional levels the list becomes 250, 500, 750, 1000, 1500, 2000, 2500, 3000, 3500 and 4000, and the 1500 line crosses the map. A second case is an EHI map that goes from 0.2 to 0.9. Its range now contains the 0.5 level, so a line appears where the coloured area begins, even though the field never reaches 1.

The request already carries what I need to tell the frames apart. `MapRenderRequest` has a `local_frame` flag, which is false by default and already means that county lines are always shown. Using it avoids a new option and a threshold on the projected extent, whose units depend on the projection. The flag has to be set before the fill step runs. It is probably set together with the projected domain, which this step needs anyway, but that order still has to be checked where the projection is applied. I state the requirement in the comment at the top of the file.

I considered computing the extra levels as midpoints between the configured ones. That would give sensible numbers inside the list, but nothing below its first level, and weak fields are where a local map is most likely to have no line. Explicit lists let me choose those lower levels and keep every value a round number. They also sit next to the other constants, where a meteorologist can review them. Choosing levels from the minimum and maximum of the field would adapt better, but the lines would then change from one forecast hour to the next, and two maps of the same place would be hard to compare.

The lower levels need care because of the masks. A line below a mask would run across ground that has no fill. For CAPE, SRH and EHI, the first additional level is therefore the mask itself: 250, 100 and 0.5. For STP, I add only 2 and 4, because its scale is masked below 1. The DCAPE scale has no mask, so its first additional level of 250 lies in a coloured part of the map.

The lists hold only the additional levels, and the fill step joins them to the configured ones. The alternative is a complete second list per recipe, but then a level changed in the main table could silently be missing on local frames. The join sorts the result and drops repeats. The contour library reports bad line levels as an error, so a list that is out of order or contains a level twice should not reach it. Comparing the doubles exactly is fine here, because the values are whole numbers and halves, which binary represents exactly.

CIN deliberately has no lines, so it gets no additional levels either. Its configured list is empty, the added span is empty, and the joined list stays empty, which means the builder still skips the isolines. The same holds for a recipe without a row that is filled in the `All` mode. It borrows the request's own scale with an empty level list, and `local_line_levels` returns nothing for it. I extend the comment in that branch, because the empty configured list is no longer the whole reason.

The additional lines use the configured colour and width. A thinner stroke for them would be attractive, but the builder takes one colour and one width per call, and the two-point segments it returns do not say which level they belong to. Telling them apart would need a second call, which would build the fill polygons again only to discard them. I do not think that cost is justified for a small difference in style.

The new code goes after the branch that resolves the configuration and before the scale is taken from it. Every mode that draws a native fill therefore passes through it, including `All` for a recipe that has a row. The `Off` mode and a request without a projected domain return earlier and are unaffected. The density handling works on the scale alone, so closer lines do not alter the colour classes, and the tick step of the colour bar stays as configured.

The derived render path and the heavy path both call this fill step, so a local map from either one gets the closer lines if its recipe is one of those listed. `native_contour_product_config` itself returns the same values as before. That matters because existing tests read it directly, and because it has no request from which it could learn about the frame. I only extend its comment to say that local frames get more lines than its rows show.

A test should build a small projected request with a CAPE field running from 1100 to 1900 and run the fill step twice, on fresh copies. With `local_frame` false, `line_overlays` should gain nothing; with it true, it should gain segments. A field that crosses 1000 should keep its segments at that level on the local frame. CIN on a local frame should still add no lines, and so should a recipe without a row in the `All` mode. The polygons should be the same with the flag on and off.

@@ -3,12 +3,14 @@
  * polygons and lines. The explicit scales join a level list from range_step to a fixed colour
  * list, while the masked ones start from a renderer preset. A per-recipe table pairs such scales
  * with tick steps and line levels, and the fill step looks its recipe up there, falling back on
- * the request's own scale in the All mode. The fill step needs a request that already has its
- * projected domain and intact field values, because it reads the field first and blanks it at the
+ * the request's own scale in the All mode. On a local frame the fill step adds closer line levels
+ * from a second table. The fill step needs a request that already has its projected domain, its
+ * local_frame flag and intact field values, because it reads the field first and blanks it at the
  * end.
  */
 #include "products/derived/derived_scales.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -47,6 +49,16 @@
     "#aee3dc", "#a0b8d6", "#968bc5", "#8243b2", "#a343b3", "#f7f7ff", "#a0b8d6", "#0f5575", "#6d8c77",
     "#f8eea2", "#aa714d", "#5f0000", "#852c40", "#b28f85", "#e7e0da", "#959391", "#454844"};
 
+// Line levels that local frames get on top of the configured ones. A field on a local frame often
+// spans less than the gap between two configured levels, and no line would cross the map.
+// No level lies below its scale's mask, where a line would run over ground without a fill: CAPE, SRH
+// and EHI start at their masks (250, 100 and 0.5), STP is masked below 1 and DCAPE has no mask.
+constexpr std::array<double, 5> kCapeLocalLines = {250, 750, 1500, 2500, 3500};
+constexpr std::array<double, 4> kDcapeLocalLines = {250, 750, 1250, 1750};
+constexpr std::array<double, 4> kSrhLocalLines = {100, 200, 300, 400};
+constexpr std::array<double, 4> kEhiLocalLines = {0.5, 1.5, 2.5, 4};
+constexpr std::array<double, 2> kStpLocalLines = {2, 4};
+
 // The empty first member leaves the scale unmasked; a caller that wants a mask sets it afterwards,
 // as masked_preset_scale does.
 corvane_render::DiscreteColorScale explicit_scale(std::vector<double> levels, std::vector<Rgba> colors,
@@ -58,6 +70,39 @@
   Rgba c = Rgba::from_hex(hex);
   c.a = alpha;
   return c;
+}
+
+// The additional line levels of a recipe on a local frame; empty for a recipe that draws no lines.
+std::span<const double> local_line_levels(DerivedRecipe recipe) {
+  using R = DerivedRecipe;
+  switch (recipe) {
+    case R::Sbcape:
+    case R::Mlcape:
+    case R::Mucape:
+      return kCapeLocalLines;
+    case R::Dcape:
+      return kDcapeLocalLines;
+    case R::Srh01km:
+    case R::Srh03km:
+      return kSrhLocalLines;
+    case R::Ehi01km:
+    case R::Ehi03km:
+      return kEhiLocalLines;
+    case R::StpFixed:
+      return kStpLocalLines;
+    default:
+      // CIN belongs here too: its row leaves the lines out on purpose, on every frame.
+      return {};
+  }
+}
+
+// Joins further levels to a list and keeps it strictly rising, so that a level found in both
+// gets one line and the contour library is handed a valid list.
+void add_line_levels(std::vector<double>& levels, std::span<const double> extra) {
+  levels.insert(levels.end(), extra.begin(), extra.end());
+  std::ranges::sort(levels);
+  const auto repeats = std::ranges::unique(levels);
+  levels.erase(repeats.begin(), repeats.end());
 }
 
 }  // namespace
@@ -123,7 +168,9 @@
 
 // Each row gives the colour-bar tick step, the fill scale, the levels that get a line, and the
 // line's colour and width. Fill classes and lines are independent: CAPE is masked below 250, but
-// its first line is at 500.
+// its first line is at 500. The rows hold the levels of every frame; on a local frame the fill step
+// adds those of local_line_levels, so that CAPE's 500, 1000, 2000, 3000 and 4000 are joined by 250,
+// 750, 1500, 2500 and 3500.
 std::optional<NativeContourConfig> native_contour_product_config(DerivedRecipe recipe) {
   using corvane_render::ColorScale;
   using corvane_render::WeatherPreset;
@@ -186,13 +233,16 @@
   if (!config) {
     if (mode != DerivedContourFillMode::All) return {};
     // A recipe without a row is filled with the request's own scale and gets no contour lines, as
-    // the level list is empty.
+    // the level list is empty and local_line_levels has nothing to add to it.
     config = NativeContourConfig{request.colorbar_tick_step.value_or(0.0), request.color_scale, {},
                                  Rgba{0, 0, 0, 255}, 1};
     // NaN marks a missing tick step, since the config holds a plain double. The test further down
     // then leaves the request's tick step unset instead of writing 0.
     if (!request.colorbar_tick_step) config->tick_step = std::numeric_limits<double>::quiet_NaN();
   }
+  // The additional lines share the configured colour and width, since the geometry step takes one of
+  // each and its segments do not tell their level.
+  if (request.local_frame) add_line_levels(config->line_levels, local_line_levels(recipe));
   corvane_render::ColorScale scale = std::move(config->scale);
   // Densities 0 and 1 both keep the scale's classes as they are.
   if (density > 1) {
